The Save dialog opens with an empty name field and always with the first format, JPG, chosen, whatever picture is open. Someone who opens "photo.png" has to type the name again, and a name typed without an extension ends up as a JPG. The Save dialog should propose the open picture's name and preselect its format where that format can be saved. Where it cannot, or the name has no picture extension, it should propose the name as a JPG. Cancelling must still save nothing, and the Open dialog should start as it does today.

The Open and Save commands share one CommonDialog, and PrepareDialog sets its fields before each showing. It sets FilterIndex to 1 and clears FileName regardless of which dialog is about to open. For Open that is right, because there is nothing sensible to propose. For Save it throws away something the program knows: the document holds PictureName, the open picture's file name without its folder, or "Scan" for a scanned picture.

CommonDialog already supports a proposal. Its header describes FileName as the name that a Save dialog proposes in InitDir, and as the choice afterwards, empty when the person cancelled. So nothing has to change in the dialog class. The need can be met by what PrepareDialog is given.

The present comment justifies clearing FileName by saying that a dialog closed without a choice then leaves it empty. That reason matters, because SaveImageDialog reads an empty FileName as "nothing chosen" and would otherwise save under the proposed name after a cancel. The guarantee has to come from CommonDialog itself, and its documented contract gives it. I reword the comment so that it names this contract. This is also the first thing a test should pin down: open a picture, cancel the Save dialog, and check that SaveImageDialog returns false and no file is written.

I want the two starting values, name and filter entry, to travel together, so I put them in a small struct, DialogStart, whose defaults are an empty name and entry 1. PrepareDialog takes it as a parameter and copies both values. The alternative is to overwrite FileName and FilterIndex in SaveImageDialog after PrepareDialog has run, but then two places would set the same fields, which is what PrepareDialog exists to avoid. I also prefer no default argument: the Open call passes an empty DialogStart explicitly, so it is plain there that Open proposes nothing.

To choose the format I rely on SaveFormatFor, which maps an extension in any letter case to one of the formats that can be written and also knows longer spellings such as JPEG and TIFF. Where it finds a format, the picture's name is proposed unchanged, including its spelling. The saving side accepts those longer spellings too, according to the comment on SaveImageFileAs. Whether the dialog keeps "photo.jpeg" as typed depends on its OtherExtensions, which are probably filled from the same spellings elsewhere; that still has to be checked.

The filter entry must not be a second hand-written table. kSaveFilter alternates descriptions and patterns between '|' characters, so after splitting, the patterns stand at the odd positions, and position i belongs to entry i / 2 + 1. I search those for "*." plus the format, ignoring case. That keeps the index right if someone reorders the filter. The order of kSaveFormats is no help here, since it starts with J2K while the filter starts with JPG.

Take "photo.png" as an example. Today FileName is empty and FilterIndex is 1, the JPG entry. With the change, the name splits into "photo" and "png", SaveFormatFor gives "PNG", the pattern "*.PNG" matches "*.png" at position 3, and the dialog starts with "photo.png" and entry 2. If the person replaces the name with "copy" and no extension, the dialog adds the extension of the chosen entry, so the file becomes a PNG where today it becomes a JPG.

Some pictures can be opened but not saved in their own format. "photo.webp" is one: SaveFormatFor returns nothing for "webp". Proposing "photo.webp" would invite a name that cannot be written, so the extension is replaced and the proposal is "photo.jpg" with entry 1. JPG is what entry 1 means today, so this keeps the present default format and only adds the name. The same happens for "jp2" and "dib", which the Open filter lists but SaveFormatFor does not know. Mapping those to J2K and BMP would be a separate decision about equivalent formats, and I leave it out.

The text after the last dot is not always an extension. A picture file called "holiday.2023" should not be proposed as "holiday.jpg", which loses part of the name. So the ending is replaced only when it is among the patterns of the first entry of OpenFilter, which already includes the modern formats. Otherwise the whole name stays and ".jpg" goes behind it, giving "holiday.2023.jpg". "Scan" has no dot and becomes "Scan.jpg". A dot at the very start counts as part of the name, so ".png" does not produce an empty base.

When PictureName is empty, the proposal is empty as well, and the dialog starts exactly as it does now. The folder is untouched: InitDir still comes from SaveDialogFolder, so the name is proposed where the Save dialog begins anyway. That may be the folder of the opened picture, which makes replacing it a single click. The save flags still ask before overwriting, so this click does not replace a file without a question.

OfferToSaveChanges, which the closing of the window and the scan command also call, saves through SaveImageDialog, so those paths get the same proposal without further work. I should check whether PictureName follows a successful save under another name; if it does not, the next proposal is still the opened picture's name, which is acceptable but worth knowing.

Besides the cancel case, tests should cover the starting FileName and FilterIndex for "photo.png", "photo.JPEG", "photo.webp", "holiday.2023", "Scan" and an empty name. One more should show Save and then Open on the same dialog, and check that Open begins with an empty name and entry 1, because a leftover proposal from Save is the easiest mistake to make with a shared object.

@@ -7,6 +7,7 @@
 #include "platform/Texts.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace pictorel {
@@ -20,16 +21,26 @@
 constexpr unsigned kSaveFlags = 0x802;  // path must exist, ask before overwriting
 constexpr int kMaximumNameLength = 32000;
 
-// Open and Save share one CommonDialog, so every field is set again each time; FileName is cleared
-// so that a dialog closed without a choice leaves it empty, which the callers read as nothing
-// chosen.
-void PrepareDialog(CommonDialog& dialog, const QString& filter, unsigned flags, const QString& folder) {
-    dialog.FilterIndex = 1;
+// What a picture is proposed to be saved as where its own format is none that can be saved.
+constexpr std::string_view kUsualExtension = "jpg";
+
+// What a dialog shows before the person has touched it.
+struct DialogStart {
+    QString fileName;    // empty where nothing is proposed
+    int filterIndex = 1; // from 1
+};
+
+// Open and Save share one CommonDialog, so every field is set again each time. A proposed FileName
+// does not outlive a cancelled dialog: CommonDialog leaves it empty then, which the callers read as
+// nothing chosen.
+void PrepareDialog(CommonDialog& dialog, const QString& filter, unsigned flags, const QString& folder,
+                   const DialogStart& start) {
+    dialog.FilterIndex = start.filterIndex;
     dialog.Filter = filter;
     dialog.Flags = flags;
     dialog.MaxFileSize = kMaximumNameLength;
     dialog.CancelError = false;
-    dialog.FileName.clear();
+    dialog.FileName = start.fileName;
     dialog.InitDir = folder;
 }
 
@@ -42,6 +53,44 @@
     const qsizetype endOfFirst = filter.indexOf(u'|', filter.indexOf(u'|') + 1);
     filter.insert(endOfFirst, QStringLiteral(";") + FromView(kModernPatterns));
     return filter + FromView(kModernFilter);
+}
+
+// The entry of kSaveFilter, from 1, that saves files with this extension, in any letter case; the
+// first where there is none.
+int SaveFilterIndexOf(std::string_view extension) {
+    // Descriptions and patterns take turns, so the patterns stand at the odd positions.
+    const QStringList parts = FromView(kSaveFilter).split(u'|');
+    const QString pattern = QStringLiteral("*.") + FromView(extension);
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        if (parts[i].compare(pattern, Qt::CaseInsensitive) == 0) {
+            return static_cast<int>(i / 2) + 1;
+        }
+    }
+    return 1;
+}
+
+// Whether the Open dialog's first entry, for all pictures, finds files with this extension.
+bool IsPictureExtension(const QString& extension) {
+    const QStringList patterns = OpenFilter().section(u'|', 1, 1).split(u';');
+    return patterns.contains(QStringLiteral("*.") + extension, Qt::CaseInsensitive);
+}
+
+// The Save dialog proposes the open picture's name and format. A format that is only read gives way
+// to the usual one, and so does a missing extension.
+DialogStart SaveStart(const QString& pictureName) {
+    if (pictureName.isEmpty()) {
+        return {};
+    }
+    // A dot at the very beginning is part of the name and starts no extension.
+    const qsizetype dot = pictureName.lastIndexOf(u'.');
+    const QString extension = dot > 0 ? pictureName.mid(dot + 1) : QString();
+    const std::string_view format = SaveFormatFor(extension.toStdString());
+    if (!format.empty()) {
+        return {pictureName, SaveFilterIndexOf(format)};
+    }
+    // What follows the dot of "holiday.2023" is no picture's extension, so it stays in the name.
+    const QString base = IsPictureExtension(extension) ? pictureName.left(dot) : pictureName;
+    return {base + QStringLiteral(".") + FromView(kUsualExtension), SaveFilterIndexOf(kUsualExtension)};
 }
 
 } // namespace
@@ -92,7 +141,7 @@
 bool FileCommands::OpenImageDialog() {
     return OrShowError([this] {
         CommonDialog& dialog = controls_.CDialog_Open;
-        PrepareDialog(dialog, OpenFilter(), kOpenFlags, editor_.Document.OpenDialogFolder);
+        PrepareDialog(dialog, OpenFilter(), kOpenFlags, editor_.Document.OpenDialogFolder, DialogStart{});
         dialog.ShowOpen();
         // The Command is made after the dialog returns, so it covers only the load. An empty
         // FileName short-circuits before any load and gives false.
@@ -104,7 +153,8 @@
 bool FileCommands::SaveImageDialog() {
     return OrShowError([this] {
         CommonDialog& dialog = controls_.CDialog_Open;
-        PrepareDialog(dialog, FromView(kSaveFilter), kSaveFlags, editor_.Document.SaveDialogFolder);
+        PrepareDialog(dialog, FromView(kSaveFilter), kSaveFlags, editor_.Document.SaveDialogFolder,
+                      SaveStart(editor_.Document.PictureName));
         dialog.ShowSave();
         const Editor::Command command(editor_);
         return !dialog.FileName.isEmpty() && editor_.Files.SaveImageFileAs(kSlot, dialog.FileName);
